The rules bench prints a single Matches rate for all rules together, so when matching slows down, the figure does not say which kind of condition is responsible. After the present figures, also print the time per evaluation and the number of true results for each kind of condition in the rule mix. The present output lines stay as they are, and a somewhat longer run is acceptable.

MixedCondition picks the condition of rule i with `i % 12`, so the 200 rules fall into twelve kinds. Run, however, reports only one figure for `Matches`: the evaluations per second over all kinds, with one total of true results. A cheap string comparison and a regular expression search go into the same average. Suppose every kind costs 50 ns and only `nameRegex` rises to 100 ns. That kind has 17 of the 200 rules, so the average goes from 50 to 54.25 ns, and the printed rate drops from about 20.0 to about 18.4 million evaluations per second. A doubled cost then looks like a modest general slowdown, and nothing in the output points to its source.

I add a separate pass after the present figures are printed. For each kind it starts at the rule whose position equals the kind and steps by the number of kinds, so it calls `Matches` on rules of that kind alone, for every file. Reading the clock around each call inside the existing loop would also give a split, but the clock reads would weigh heavily against such short calls and would distort the overall rate. With its own pass, the new measurement runs only after the existing timings are finished, and their output lines keep their text and order. The price is that every pair of rule and file is evaluated once more, which makes the bench run longer.

The kinds need names in the output, so I put a table in front of MixedCondition, in the order of its cases. The count `kKinds` comes from the size of that table, and the switch uses it in place of the literal 12. This way the assignment of rules to cases and the stepping in Run cannot drift apart in their count. The order of the names still has to be kept by hand, and the comment on the table says so. The rules themselves do not change: rule position 16 gives 16 % 12 = 4 today and still selects case 4 with `kKinds` equal to 12, which the new output labels `nameRegex`.

The kinds do not have equal numbers of rules. Kinds 0 to 7 have 17 each and kinds 8 to 11 have 16, so a plain total of seconds per kind would favour the last four. I therefore count the evaluations in each pass and print nanoseconds per evaluation, with the true results beside them. For `nameRegex` the evaluation count is 17 times `kFiles`, and for the kind at position 8 it is 16 times `kFiles`. The comment on the shared RuleSet speaks of both matching passes, which is no longer right with a further pass using the same set, so I correct it too.

Timings cannot be pinned down by a fixed expectation, but the counts can. The evaluations of the twelve new lines must add up to the total on the `Matches` line, and so must their true results, because the same set, files and `kNow` are used. If a kind were skipped or counted twice, the evaluation sum would show it at once.

@@ -29,13 +29,31 @@
     return c;
 }
 
+// The kinds of condition by name, in the order of the cases in MixedCondition: rule i is of kind
+// i % kKinds. A new case needs its name here at the same position.
+constexpr const char* kKindNames[] = {
+    "extension",
+    "category",
+    "nameContains",
+    "nameGlob",
+    "nameRegex",
+    "sourceFolder",
+    "and: extension, minAgeDays",
+    "and: minSizeKb, maxSizeKb",
+    "and: extension, screenshot",
+    "and: ageGroup, extension",
+    "or: nameContains, nameGlob",
+    "not or: maxAgeDays, nameContains",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
 // Every condition key in turn, alone and in groups, with values that mostly
 // miss, as the rules of a busy desktop do.
 korv::RuleCond MixedCondition(int i) {
     const std::wstring n = std::to_wstring(i);
     // With 200 rules the cases do not come out even: 200 = 16 * 12 + 8, so cases 0 to 7 get 17
     // rules each and cases 8 to 11 get 16.
-    switch (i % 12) {
+    switch (i % kKinds) {
         case 0:
             // One value mixes the spellings a user may type: for i = 12 it is "x12, *.y12; z12",
             // with a comma, a semicolon and a "*." prefix. None of these endings occurs in kExt.
@@ -124,7 +142,7 @@
         skipped = static_cast<size_t>(std::count(set.skip.begin(), set.skip.end(), true));
     }
     const double compileMs = korvbench::SecondsSince(t0) * 1000.0 / kCompileRounds;
-    // The sets of the timed rounds are gone by now; both matching passes share this one, compiled
+    // The sets of the timed rounds are gone by now; all matching passes share this one, compiled
     // while no clock is being read.
     const korv::RuleSet set = korv::CompileRuleSet(config, config.rules, kNow);
 
@@ -154,6 +172,23 @@
                 static_cast<unsigned long long>(matches), static_cast<unsigned long long>(evaluations));
     std::printf("FirstMatch %.2f us per file (%llu files matched)\n", firstSeconds * 1e6 / kFiles,
                 static_cast<unsigned long long>(firstFound));
+
+    // The calls of the first pass once more, one kind of condition at a time, so that a slow kind
+    // shows by name. The kinds differ in their number of rules, hence the time per evaluation.
+    std::printf("Matches by kind of condition:\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        uint64_t kindEvaluations = 0, kindMatches = 0;
+        t0 = std::chrono::steady_clock::now();
+        for (const korv::FileInfo& f : files)
+            for (int i = kind; i < kRules; i += kKinds) {
+                kindMatches += set.Matches(i, f, kNow) ? 1 : 0;
+                ++kindEvaluations;
+            }
+        const double kindSeconds = korvbench::SecondsSince(t0);
+        std::printf("  %-32s %8.1f ns per evaluation (%llu of %llu true)\n", kKindNames[kind],
+                    kindSeconds * 1e9 / kindEvaluations, static_cast<unsigned long long>(kindMatches),
+                    static_cast<unsigned long long>(kindEvaluations));
+    }
 }
 
 }  // namespace
